The tests of the box shown at the save when the nodelist line breaks a rule stop halfway on both ways out. After F, no test carries on to a finished save: rows fixed one after another, the box returning for what is still wrong, and at last a file with the right line. After S, the over-long line is checked on the screen but not in the file. Nor is the shown line compared with the written one for a listed real name, mail that is not round the clock, or a half-typed phone. Please cover these, since the box promises the line "as it will be written".

The box makes two promises to the applicant. F leads back to the form so that the answers can be mended, and S writes the file with exactly the line on show. I want the tests to follow both promises to their end, because a box that looks right on the page is of little use if the save behind it goes wrong.

The test of the long line shows the gap most clearly. It types full-length names, answers the save questions and compares rows 8 to 18 of the page with the expected text. Then it stops. The line is 162 characters, so the box has to break it over several rows, and this is where the shown text and the written text could drift apart. A writer that cut the line, or that wrote it with the box's breaks in it, would pass the test today.

The F side has a similar gap. Going back to the form is only the first half of a repair. With several rows empty, the applicant fixes one, saves, meets the box again for the next row, and goes round until nothing is wrong. No test makes that trip through to a file on disk, so a box that kept returning after the last row was fixed would go unnoticed.

For the comparison of screen and file I could type out a literal line for every combination of answers. That would tie each case to details it does not care about, such as how a half-typed phone appears in the line. What matters is that the two texts are the same. So I read the line off the page with a helper, LineShown, and look for it in the file between two CR LF pairs.

LineShown looks for the row that holds "The line as it will be written:" and takes the column where that label starts. It then reads the rows below from the same column, keeps each one up to its first blank, and stops at the first row that gives nothing. This does not depend on the width of the box, which varies with its contents. It relies on the nodelist line having no blanks of its own, which holds for the names here, because The Coder appears in the line as The_Coder.

The long line serves as an example. Its text starts at column 5, and the box shows 72 characters, then 72, then the last 18. Today the test compares those rows and ends. With the new checks, LineShown joins the three parts into the 162 characters of line, a second run presses S, and the file must hold line unbroken between its line ends. If the file held only the first 157 characters, the current test would still pass and the new check would fail.

To run the same keys twice in that test I keep them in a local vector, keys, instead of passing them straight to RunProgramWith. The first run stays as it is, and so does its comparison of the page. The second run adds only SaveAsItIs, which the shared test header already provides for a save that meets this box. RunProgramWith starts from a new process's state, so the first run leaves no answers behind for the second.

The shown line also has to follow the two questions of the save prompt. One new case answers R, so the line must carry Jane_Doe. Another answers N to the question about mail, so ",CM" must be absent from the line; the record's own comment ties that flag to mail 24 hours a day. The third leaves a half-typed phone and answers H. Each case first reads the box and checks the name and the flag. It then runs again with S and looks for the same line in the file.

The real name needs a known value, so I want to type it afresh. Emptied already knows how to go from row 7 to a row, retype it and come back, but only with an empty text. I generalise it into Retyped, which takes the text, and let Emptied call it with an empty string. Emptied(3) still gives four KeyUp, two Enters and four KeyDown. Retyped(2, "Jane Doe") gives five KeyUp, Enter, the name, Enter and five KeyDown. I type the capitals myself, so the case does not rest on the real name's row capitalising letters.

For the repair I start with three rows empty: 1, 3 and 4. After the first save the box must be up, with no file written. F must then close it and leave ThisRun.FormRow at 1. Typing the handle and saving again must bring the box back, and this time F must go to row 3. After the system name, the next F must go to row 4. This pins down that each save judges the record as it stands now, not the problems found the first time.

After the third repair the same save keys must end the run by themselves, with exit code 0. No S or F follows them, so a box that still appeared would leave the program waiting for a key, and ASSERT_TRUE(outcome.Ended) would fail. The file must then hold "Hub,000,Code_Cave,Austin_Tx,The_Coder,01-512-555-0100,9600,CM,XZ,UZZ". I type the place as "austin tx", which gives Austin_Tx by the same blank-to-underscore rule that The_Coder shows.

One scripted run per stage is simpler than one long run whose frames are searched afterwards. The keys grow in a vector, and each stage replays them from the start, so the page and FormRow can be read directly where the keys run out. It costs a few more runs, but these are in-process. For the page as it stands I add an overload of PageHolds that takes only the text and reads it with PageText, beside the one that searches a presented frame.

I considered checking the wording of the box for each of the empty rows as well. I leave that out, because the exact sentences for a missing handle or place are a separate matter, and guessing them here would only make the test brittle. The row that F selects already shows that the right problem is found, and it is what the applicant notices.

Leftover files need some care. The new test with three cases removes the application file before each case, so a line found there can only come from that case's own save. The repair test checks in each round that no file exists yet, which also shows that F never saves by accident. All of this stays within the tests and needs nothing new from the program or from the support headers.

@@ -18,17 +18,20 @@
 
 namespace {
 
-const HostKey Yes{'Y', 0}, Handle_{'H', 0}, Real{'R', 0};
+const HostKey Yes{'Y', 0}, No{'N', 0}, Handle_{'H', 0}, Real{'R', 0};
 const std::string Question = "F: back to the form to fix it, S: save as it is (F/S)";
 
 std::vector<HostKey> Times(int times, HostKey key) {
   return std::vector<HostKey>(std::size_t(times), key);
 }
 
-// From the bar on row 7, row r typed afresh as nothing, and the bar back on row 7.
-std::vector<HostKey> Emptied(int row) {
-  return Keys({Times(7 - row, KeyUp), {KeyEnter, KeyEnter}, Times(7 - row, KeyDown)});
-}
+// From the bar on row 7, row r typed afresh as text, and the bar back on row 7.
+std::vector<HostKey> Retyped(int row, const std::string& text) {
+  return Keys({Times(7 - row, KeyUp), {KeyEnter}, Typed(text + "\r"), Times(7 - row, KeyDown)});
+}
+
+// The same with nothing typed, which leaves the row empty.
+std::vector<HostKey> Emptied(int row) { return Retyped(row, ""); }
 
 // Every answer that the line needs but the system name; the bar on row 7.
 std::vector<HostKey> NoSystemName() {
@@ -41,6 +44,31 @@
   for (int row = 1; row <= PageRows; ++row)
     if (FrameText(frame, row).find(text) != std::string::npos) return true;
   return false;
+}
+
+// The same for the page as it stands.
+bool PageHolds(const std::string& text) {
+  for (int row = 1; row <= PageRows; ++row)
+    if (PageText(row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The nodelist line as the box on the page shows it, its rows put together: they stand under
+// their label, from its column on, and hold no blank. Empty when the page has no such box.
+std::string LineShown() {
+  for (int row = 1; row <= PageRows; ++row) {
+    const std::size_t at = PageText(row).find("The line as it will be written:");
+    if (at == std::string::npos) continue;
+    std::string line;
+    for (int below = row + 1; below <= PageRows; ++below) {
+      const std::string text = PageText(below, int(at) + 1);
+      const std::string part = text.substr(0, text.find(' '));
+      if (part.empty()) break;
+      line += part;
+    }
+    return line;
+  }
+  return "";
 }
 
 class NodelistBox : public ::testing::Test {
@@ -88,7 +116,7 @@
 TEST_F(NodelistBox, ALongLineIsShownOverAsManyRowsAsItNeeds) {
   // Full-length names, every answer, four capabilities: 162 characters.
   const std::string name(35, 'a');
-  RunProgramWith(
+  const std::vector<HostKey> keys =
       Keys({PastIntroduction,
             {KeyEnter},
             Typed(name + "\r"),
@@ -102,7 +130,8 @@
             Typed("015125550100\r"),
             Times(6, KeyDown),
             {KeyEnter, {' ', 0}, KeyDown, {' ', 0}, KeyDown, {' ', 0}, KeyDown, {' ', 0}, KeyEsc},
-            SaveKeys}));
+            SaveKeys});
+  RunProgramWith(keys);
   const std::string names = "A" + std::string(34, 'a');
   const std::string line = "Hub,000," + names + ',' + names + ',' + names +
                            ",01-512-555-0100,9600,CM,V21,V22,V29,V32,XZ,UZZ";
@@ -121,6 +150,14 @@
       Question,
   };
   EXPECT_EQ(TextOf(8, 18, 5, 76), expected) << DumpRegion(1, 1, 80, 25);
+  EXPECT_EQ(LineShown(), line);
+
+  // The breaks are the box's alone: S writes the line whole, and as one line.
+  const RunOutcome outcome = RunProgramWith(Keys({keys, {SaveAsItIs}}));
+  ASSERT_TRUE(outcome.Ended);
+  EXPECT_EQ(outcome.ExitCode, 0);
+  const std::string file = ReadFileBytes(std::string(ApplicationFileName));
+  EXPECT_NE(file.find("\r\n" + line + "\r\n"), std::string::npos) << file;
 }
 
 TEST_F(NodelistBox, FOrEscapeGiveTheFormBackWithTheBarOnTheLowestRowNamed) {
@@ -169,6 +206,70 @@
   }
 }
 
+TEST_F(NodelistBox, ComesBackForWhatIsLeftUntilTheLineKeepsEveryRule) {
+  // Rows 1, 3 and 4 empty: each F goes to the lowest one left, which is typed there.
+  std::vector<HostKey> keys = Keys({NoSystemName(), Emptied(4), Emptied(1), SaveKeys});
+  const struct {
+    int Row;
+    const char* Text;
+  } repairs[] = {{1, "the coder\r"}, {3, "code cave\r"}, {4, "austin tx\r"}};
+  for (const auto& repair : repairs) {
+    SCOPED_TRACE(repair.Row);
+    RunProgramWith(keys);
+    EXPECT_TRUE(PageHolds(Question)) << DumpRegion(1, 1, 80, 25);
+    EXPECT_FALSE(std::filesystem::exists(ApplicationFileName));
+
+    keys = Keys({keys, {{'F', 0}}});
+    RunProgramWith(keys);
+    EXPECT_FALSE(PageHolds(Question)) << DumpRegion(1, 1, 80, 25);
+    EXPECT_EQ(ThisRun.FormRow, repair.Row);
+
+    keys = Keys({keys, {KeyEnter}, Typed(repair.Text), SaveKeys});
+  }
+  // Nothing is left to fix: the save goes through without another key.
+  const RunOutcome outcome = RunProgramWith(keys);
+  ASSERT_TRUE(outcome.Ended);
+  EXPECT_EQ(outcome.ExitCode, 0);
+  const std::string file = ReadFileBytes(std::string(ApplicationFileName));
+  EXPECT_NE(
+      file.find(
+          "\r\nHub,000,Code_Cave,Austin_Tx,The_Coder,01-512-555-0100,9600,CM,XZ,UZZ\r\n"),
+      std::string::npos)
+      << file;
+}
+
+TEST_F(NodelistBox, TheLineShownIsTheLineThatSWrites) {
+  const struct {
+    const char* Name;
+    std::vector<HostKey> Keys;
+    std::string Listed;
+    bool ContinuousMail;
+  } cases[] = {
+      {"the real name listed",
+       Keys({NoSystemName(), Retyped(2, "Jane Doe"), {KeyEsc, Yes, Yes, Real}}), ",Jane_Doe,",
+       true},
+      {"mail not round the clock", Keys({NoSystemName(), {KeyEsc, Yes, No, Handle_}}),
+       ",The_Coder,", false},
+      {"a half-typed phone",
+       Keys({PastIntroduction, NodelistAnswersTyped(), Retyped(7, "0151"), SaveKeys}),
+       ",The_Coder,", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove(ApplicationFileName);
+    RunProgramWith(c.Keys);
+    const std::string shown = LineShown();
+    ASSERT_EQ(shown.rfind("Hub,000,", 0), 0u) << DumpRegion(1, 1, 80, 25);
+    EXPECT_NE(shown.find(c.Listed), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(",CM") != std::string::npos, c.ContinuousMail) << shown;
+
+    const RunOutcome outcome = RunProgramWith(Keys({c.Keys, {SaveAsItIs}}));
+    ASSERT_TRUE(outcome.Ended);
+    const std::string file = ReadFileBytes(std::string(ApplicationFileName));
+    EXPECT_NE(file.find("\r\n" + shown + "\r\n"), std::string::npos) << shown << "\n" << file;
+  }
+}
+
 TEST_F(NodelistBox, SWritesTheFileAsItIsAndTheRunEndsAsEverySaveDoes) {
   const RunOutcome passing =
       RunProgramWith(Keys({PastIntroduction, NodelistAnswersTyped(), SaveKeys}));
